The comparison of the memory file store with the disk leaves out two areas that callers rely on. It never builds or searches a RIFF file by chunks, where sizes are filled in after the data is written. It also does not check the rules for numbered files: numbers out of range or already in use, two numbers on one file, positions out of range, and statements on a closed number.

Please cover both areas on both stores and pin the expected answers. Otherwise the stores could disagree, or be wrong together, and the tests would still pass.

The existing comparison runs a list of labelled statements on the disk, runs the same list in memory, and requires equal transcripts. That is a good design, because any statement added to a list is checked on both stores. The weakness is in what the list asks. Its RIFF steps near "riff truncated" write raw text such as "RI" and read the bytes back, so they never need the file to have any structure.

Chunked writing puts a different demand on a store. mmioCreateChunk writes a header with a placeholder size, and mmioAscend later writes the real size into that header, once the data is in place. The store therefore has to accept a write behind its furthest position and then carry on after the data. A store that only handled appending could pass a plain write and read-back and still damage every wave file built this way.

I add one helper that creates a RIFF form of type WAVE with a single data chunk, and one that finds the chunk again with mmioDescend. The writer returns the two sizes that the ascents fill in, the form's first. The reader returns the chunk's bytes, or the error code of the open or of the failed search. Both results are strings, so they fit the Step type without any change to it.

An odd data length is the useful input here, because it needs a pad byte. For "abc" the data chunk's size is 3. The form holds 4 bytes of form type, an 8-byte chunk header, 3 data bytes and 1 pad byte, which makes 16. The transcript line is therefore "chunk write: 16 3", and the file length is 24 once the form's own 8-byte header is counted. Reading the chunk must give "abc" without the pad byte.

The failing search matters as well. After "riff write over", w.wav holds only "RI", which is too short for any chunk header. Today the script reads those two bytes raw and gets "riff truncated: RI". The new step searches the same file for a WAVE form and must report MMIOERR_CHUNKNOTFOUND, which is 265. This costs no extra set-up, because the truncated file is already there at that point.

The second area is the numbered-file table. The contract in files.h is precise: 52 for a number outside 1..511 or one that is not open, 55 for a number in use, and 63 for a position outside 1..2^31-1. For putBytes the last byte must also lie in that range. Each of these rules has a boundary, so the new steps try 0, 511 and 512 as file numbers, and 0 and 2147483648 as positions. A two-byte write that starts at 2147483647 checks the rule for the last byte.

Two numbers open on one file are the most interesting case for a memory store. On the disk, two descriptors naturally see the same contents. In memory that holds only if both handles share the same bytes. So the steps write "abc" through number 1, ask for the length through number 511, and put 'B' at position 2 through 511. A RIFF read while both are open must then give "aBc". A store that copied the contents on open would fail at the length, which has to be 3.

Closing one of the two numbers should not free the file. killFile refuses a file that is open as a numbered file, so the first kill must still raise 75 while 511 is open. After 511 is closed, the same kill succeeds and the folder lists nothing. In between, a put and a length on the closed number 1 must raise 52, while closing it again does nothing.

I keep these steps in a list of their own and do not append them to the existing script. They depend on which numbers are open at each moment, and mixing them with the other steps would make both sequences harder to follow. The cost is that transcript can no longer call script() itself, so it takes the steps as a parameter. Its loop and its handling of rt::Error stay as they are.

With two lists, the set-up for a comparison would otherwise be written twice. I move it into the fixture as runOnBoth. It creates the folder, takes the disk transcript, removes the folder, switches to memory and takes the second transcript. The equality check and the check that nothing reached the disk move with it, so the existing test still makes both of them and the new test gets them as well. The function returns the disk transcript, which the existing spot checks go on using.

Equality alone is not enough. The number and position checks probably sit above the store, so a mistake there would give the same wrong answer twice and the transcripts would still match. For the numbered files I therefore compare with a complete expected list. The script is short enough for that, and nine of its answers are error numbers from the documented contract. For the chunk steps, four spot checks next to the existing "riff truncated" one follow the style already used there.

One documented error stays out on purpose. freeFile raises 67 when all 255 numbers it may hand out are in use, and provoking that on the disk would need 255 open descriptors. Some systems set the limit close to that, so the test could fail for reasons unrelated to the stores. The steps check only that freeFile gives 1 at the start, and 2 when numbers 1 and 511 are taken.

I also avoid cases where the headers do not settle the answer, such as moving a file that is still open. For the number in use, the step names the file that is already open, so the answer does not depend on whether the number is checked before a missing file would be created.

The order of the new steps carries meaning, as it does in the existing script, so a short comment explains which numbers share the file. k.wav gets a name of its own, so the chunk steps do not disturb w.wav, which the "no chunk" step needs in its truncated form. The opening comment speaks of one script, which stops being true, so I reword it to cover each script. No production code has to change, since the new answers follow from the declared behaviour of the file statements and the RIFF services.

@@ -1,5 +1,5 @@
-// The memory file store must answer every file statement as the disk does: one script of
-// statements, with their results and error numbers, runs on each and the transcripts must be
+// The memory file store must answer every file statement as the disk does: each script of
+// statements, with their results and error numbers, runs on both and the transcripts must be
 // the same. The memory store also tells which paths were changed.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,7 +56,48 @@
   return std::to_string(put);
 }
 
-// One statement of the script: a label for the transcript, and a call whose string result, or
+// Writes a RIFF file of form WAVE with one data chunk. The result is the two sizes filled in on
+// ascent, the form's first, so a store must take writes behind its end as well as at it.
+std::string writeChunkThroughMmio(const char* path, std::string_view data) {
+  MMIOINFO info{};
+  HMMIO file = mmioOpenA(path, &info, MMIO_CREATE | MMIO_WRITE);
+  if (file == nullptr) return "mmio error " + std::to_string(info.wErrorRet);
+  MMCKINFO form{};
+  form.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+  MMCKINFO chunk{};
+  chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
+  mmioCreateChunk(file, &form, MMIO_CREATERIFF);
+  mmioCreateChunk(file, &chunk, 0);
+  mmioWrite(file, data.data(), static_cast<std::int32_t>(data.size()));
+  mmioAscend(file, &chunk, 0);
+  mmioAscend(file, &form, 0);
+  const std::uint32_t closed = mmioClose(file, 0);
+  if (closed != 0) return "mmio error " + std::to_string(closed);
+  return std::to_string(form.cksize) + " " + std::to_string(chunk.cksize);
+}
+
+// The bytes of the data chunk in a WAVE file (at most 64), or the code of the open or the search
+// that failed.
+std::string readChunkThroughMmio(const char* path) {
+  MMIOINFO info{};
+  HMMIO file = mmioOpenA(path, &info, MMIO_READ);
+  if (file == nullptr) return "mmio error " + std::to_string(info.wErrorRet);
+  MMCKINFO form{};
+  form.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+  MMCKINFO chunk{};
+  chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
+  std::uint32_t code = mmioDescend(file, &form, nullptr, MMIO_FINDRIFF);
+  if (code == 0) code = mmioDescend(file, &chunk, &form, MMIO_FINDCHUNK);
+  std::string out(std::min<std::size_t>(chunk.cksize, 64), '\0');
+  std::int32_t got = 0;
+  if (code == 0) got = mmioRead(file, out.data(), static_cast<std::int32_t>(out.size()));
+  mmioClose(file, 0);
+  if (code != 0) return "mmio error " + std::to_string(code);
+  out.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  return out;
+}
+
+// One statement of a script: a label for the transcript, and a call whose string result, or
 // raised error, is compared between the stores.
 struct Step {
   const char* what;
@@ -120,6 +161,10 @@
       {"riff read", [] { return readThroughMmio(R"(C:\zel\w.wav)"); }},
       {"riff write over", [] { return writeThroughMmio(R"(C:\zel\w.wav)", "RI"); }},
       {"riff truncated", [] { return readThroughMmio(R"(C:\zel\w.wav)"); }},
+      {"no chunk", [] { return readChunkThroughMmio(R"(C:\zel\w.wav)"); }},
+      {"chunk write", [] { return writeChunkThroughMmio(R"(C:\zel\k.wav)", "abc"); }},
+      {"chunk length", [] { return done(fileLen(R"(C:\zel\k.wav)")); }},
+      {"chunk read", [] { return readChunkThroughMmio(R"(C:\zel\k.wav)"); }},
       {"riff missing", [] { return readThroughMmio(R"(C:\zel\none.wav)"); }},
       {"riff no folder", [] { return readThroughMmio(R"(C:\no\none.wav)"); }},
       {"riff folder", [] { return writeThroughMmio(R"(C:\zel\sub)", "x"); }},
@@ -142,11 +187,43 @@
   return steps;
 }
 
+// The rules of the numbered files, on C:\zel\ (empty at the start).
+const std::vector<Step>& numberedFileScript() {
+  // Numbers 511 and 1 are open on the same file, so each must see what the other wrote, and the
+  // file counts as open until both are closed. The last position allowed is 2147483647.
+  static const std::vector<Step> steps = {
+      {"free at start", [] { return done(freeFile()); }},
+      {"number zero", [] { return openBinary(0, R"(C:\zel\n.bin)"), std::string("ok"); }},
+      {"number too high", [] { return openBinary(512, R"(C:\zel\n.bin)"), std::string("ok"); }},
+      {"highest number", [] { return openBinary(511, R"(C:\zel\n.bin)"), std::string("ok"); }},
+      {"second number", [] { return openBinary(1, R"(C:\zel\n.bin)"), std::string("ok"); }},
+      {"free between", [] { return done(freeFile()); }},
+      {"number in use", [] { return openBinary(1, R"(C:\zel\n.bin)"), std::string("ok"); }},
+      {"put", [] { return putBytes(1, 1, bytesOf("abc")), std::string("ok"); }},
+      {"other length", [] { return done(openFileLength(511)); }},
+      {"other put", [] { return putByte(511, 2, 'B'), std::string("ok"); }},
+      {"read while open", [] { return readThroughMmio(R"(C:\zel\n.bin)"); }},
+      {"position zero", [] { return putByte(1, 0, 'x'), std::string("ok"); }},
+      {"position too high", [] { return putByte(1, 2147483648, 'x'), std::string("ok"); }},
+      {"end too high", [] { return putBytes(1, 2147483647, bytesOf("xy")), std::string("ok"); }},
+      {"length kept", [] { return done(openFileLength(1)); }},
+      {"close one", [] { return closeFile(1), std::string("ok"); }},
+      {"kill half closed", [] { return killFile(R"(C:\zel\n.bin)"), std::string("ok"); }},
+      {"put closed", [] { return putByte(1, 1, 'x'), std::string("ok"); }},
+      {"length closed", [] { return done(openFileLength(1)); }},
+      {"close again", [] { return closeFile(1), std::string("ok"); }},
+      {"close other", [] { return closeFile(511), std::string("ok"); }},
+      {"kill closed", [] { return killFile(R"(C:\zel\n.bin)"), std::string("ok"); }},
+      {"left", [] { return dirListing(R"(C:\zel\*.*)"); }},
+  };
+  return steps;
+}
+
 // Only rt::Error becomes an "error N" line; any other exception leaves the test. Each entry is the
 // label, a colon and the result, e.g. "kill open file: error 75".
-std::vector<std::string> transcript() {
+std::vector<std::string> transcript(const std::vector<Step>& steps) {
   std::vector<std::string> out;
-  for (const Step& step : script()) {
+  for (const Step& step : steps) {
     std::string result;
     try {
       result = step.run();
@@ -183,19 +260,25 @@
     useFileStore(std::move(store));
     return ref;
   }
+  // Runs the steps on the disk and then in memory, each time from an empty C:\zel\ folder. The
+  // transcripts must be the same; the disk's is returned for further checks.
+  std::vector<std::string> runOnBoth(const std::vector<Step>& steps) {
+    fs::create_directories(root / "c" / "zel");
+    const std::vector<std::string> onDisk = transcript(steps);
+    fs::remove_all(root / "c" / "zel");
+
+    useMemory();
+    const std::vector<std::string> inMemory = transcript(steps);
+    EXPECT_EQ(inMemory, onDisk);
+    // Nothing of it reached the disk.
+    EXPECT_FALSE(fs::exists(root / "c" / "zel"));
+    return onDisk;
+  }
   fs::path root;
 };
 
 TEST_F(FileStoreTest, MemoryAnswersEveryStatementAsTheDisk) {
-  fs::create_directories(root / "c" / "zel");
-  const std::vector<std::string> onDisk = transcript();
-  fs::remove_all(root / "c" / "zel");
-
-  useMemory();
-  const std::vector<std::string> inMemory = transcript();
-  EXPECT_EQ(inMemory, onDisk);
-  // Nothing of it reached the disk.
-  EXPECT_FALSE(fs::exists(root / "c" / "zel"));
+  const std::vector<std::string> onDisk = runOnBoth(script());
   // The script did reach the interesting outcomes (a few spot checks).
   auto has = [&](const std::string& line) {
     return std::find(onDisk.begin(), onDisk.end(), line) != onDisk.end();
@@ -205,9 +288,28 @@
   EXPECT_TRUE(has(std::string("read back: A\0xy", 15)));
   EXPECT_TRUE(has("replaced: c"));
   EXPECT_TRUE(has("riff truncated: RI"));
+  EXPECT_TRUE(has("no chunk: mmio error " + std::to_string(MMIOERR_CHUNKNOTFOUND)));
+  // The form holds its type (4), the chunk's header (8), three bytes and a pad byte.
+  EXPECT_TRUE(has("chunk write: 16 3"));
+  EXPECT_TRUE(has("chunk length: 24"));
+  EXPECT_TRUE(has("chunk read: abc"));
   EXPECT_TRUE(has("move missing: error 53"));
   EXPECT_TRUE(has("moved with it: 0"));
   EXPECT_TRUE(has("left: sub"));
+}
+
+// Every answer is pinned here, as a wrong number given by both stores would still compare equal.
+TEST_F(FileStoreTest, NumberedFilesFollowTheSameRulesOnBothStores) {
+  const std::vector<std::string> expected = {
+      "free at start: 1",            "number zero: error 52",      "number too high: error 52",
+      "highest number: ok",          "second number: ok",          "free between: 2",
+      "number in use: error 55",     "put: ok",                    "other length: 3",
+      "other put: ok",               "read while open: aBc",       "position zero: error 63",
+      "position too high: error 63", "end too high: error 63",     "length kept: 3",
+      "close one: ok",               "kill half closed: error 75", "put closed: error 52",
+      "length closed: error 52",     "close again: ok",            "close other: ok",
+      "kill closed: ok",             "left: "};
+  EXPECT_EQ(runOnBoth(numberedFileScript()), expected);
 }
 
 // Paths are recorded in call order, once per change. Creating and writing a.part counts once, the
